The loader tests check refusal of truncated copies, FIFOs, folders and devices, and loading through a symlink, with only one module: the big-endian decoder behind CP949 to UCS-2BE. The little-endian decoder and the encoder get none of these checks, so a loader fault that affects just those two would pass unnoticed.

Run the same checks for all three modules, using a conversion that each one serves, and have a failure say which module it concerns. Also check that the genuine module loads once it replaces a refused FIFO, folder or device.

The helpers fix the conversion. `open_failure` takes no argument and always opens CP949 to UCS-2BE, and `expect_working_module` opens the same pair. The tests for truncated copies, for a FIFO, folder or device, and for a symlink all go through these two helpers, so whatever file they prepare, the loader is only ever asked for the big-endian decoder.

The library serves code page 949 through more than one module. CP949 to UCS-2LE needs the little-endian decoder, and UCS-2BE to CP949 needs the encoder. The public header promises ELIBBAD for a module file that is truncated or not a regular file, and it makes no exception for any module. The tests should hold the loader to that promise for the three modules alike.

The loader probably runs one code path for all of them, so I expect the wider checks to pass as the program stands. They still have value: if someone later gives the encoder a separate path, or puts a wrong file name in a table, the present tests for truncated copies, for a FIFO, folder or device, and for a symlink stay green as long as the big-endian decoder behaves.

What the helpers lack is a description of the module under test. I add a small struct, `served_module`, that holds the path of the built module, the target and source names of a conversion that loads it, and the letter A in the source and in the target encoding. Its `file()` returns the file name of the built module, which is the name the loader should look for in the module folder.

Both helpers then take a `served_module` that defaults to `big_decoder`. The default matters because other tests probably call them without an argument, and those calls keep opening CP949 to UCS-2BE. Overloads would give the same result with more code, and a required argument would force changes in tests that have no interest in the other modules.

Parameterized tests would be the obvious alternative. I prefer loops over `served_modules`, because parameterized tests get new names, and something outside this code may select tests by name. The existing tests already loop over their cases, so the loops also match the style. The price is that a failure has to say which module it concerns, so each loop sets a `SCOPED_TRACE` with the module's file name.

`expect_working_module` needs the most care, because its buffers are shaped for one direction. At present it feeds the single byte `A`, offers two bytes of room and compares the result with the bytes 00 41. The encoder goes the other way: its input is the two bytes 00 41 and its output is the single byte 41. With the present lines there is no way to express that.

In the new version the input is a copy of `served.text`, and the room is exactly `served.converted.size()`. For the big-endian decoder, `in_left` starts at 1 and `out_left` at 2, as today. For the encoder, `in_left` starts at 2 and `out_left` at 1, and the output must be `A`. For the little-endian decoder the output must be 41 00. Each string that contains a zero byte is built with an explicit length of 2, since a plain literal would stop at the zero.

Because the room equals the expected length, I can also check that `out_left` ends at 0. The header says the call stores the remaining room back, so this follows from its contract. It also rules out a conversion that reports success but writes too little. The output buffer starts filled with question marks, so the comparison never reads uninitialized bytes.

`module_image` needs no new constructor. It is an aggregate whose `bytes` member has a default initializer, so `module_image real{read_file(served.real)}` supplies another module's content, while a plain `module_image` still reads the big-endian decoder. Its comment speaks of the real module as if there were one, so I reword it.

The truncation checks become a function, `expect_truncated_copies_refused`, that takes the module and the path to write to. The test keeps its name and calls this function once per module. The size, the end of the loadable segments and the message prefix are computed from `real` and `path`, so they follow the module without further work. The assertion that `loaded_end` is below `size` now runs for each module as well. It should hold, since the same toolchain probably links all three with the section header table at the end of the file, but a first run still has to confirm it.

For the FIFO, folder and device, the makers capture by reference and read the fixture's `path` when they are called. Setting `path` at the top of each module's turn is therefore enough, and the makers stay as they are. Take the encoder and a FIFO at its path: today `open_failure()` would open CP949 to UCS-2BE and never ask for that file, whereas `open_failure(served)` opens UCS-2BE to CP949 and must return ELIBBAD with "cannot load module ", the encoder's path and ": not a regular file". The alarm set before the loops still ends the test if an open blocks, and it now covers nine opens that must be refused instead of three.

After the three refusals I put the genuine file at the same path and expect it to work. The header says that nothing stays loaded after a failure, and the truncation test already ends with a whole file that loads. Doing the same here would catch a loader that remembers a refusal. `remove_all` has to come first, because the last maker leaves a symlink to `/dev/null`, and writing through it would lose the content. A loaded module is reused for its folder, so within each module's turn this step has to come last.

The modules share one temporary folder within a test but have different file names, so loading one should not hide a bad file that stands for another. That order is a useful check in its own right: when the encoder's turn comes, both decoders have already been loaded from the same folder, and its truncated copies must still be refused. The symlink test gets the same loop, with one link per module, and the comment at the top of the tests now says that the refusals hold for any of the modules.

@@ -1,7 +1,8 @@
 // The module loader: files that are not what a module folder should hold (truncated copies, a
 // FIFO, a folder, a device) are refused with ELIBBAD and a message that names the file, without
-// blocking or crashing; a module loaded once serves later opens from the same folder only; a
-// library reached through a symlink finds the modules beside its real file.
+// blocking or crashing, whichever of the modules they stand for; a module loaded once serves
+// later opens from the same folder only; a library reached through a symlink finds the modules
+// beside its real file.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -45,25 +46,42 @@
     return waitpid(child, &status, 0) == child ? exit_code(status) : -1;
 }
 
-// Opens CP949 to UCS-2BE, expecting failure; returns errno and the message.
-std::pair<int, std::string> open_failure() {
+// A module, a conversion that loads it, and the letter A before and after that conversion.
+struct served_module {
+    const char *real;  // the built module; a module folder holds it under the same file name
+    const char *to, *from;
+    std::string text, converted;
+    std::string file() const { return std::filesystem::path(real).filename(); }
+};
+
+const served_module big_decoder = {HANGUL_DECODER_BIG, "UCS-2BE", "CP949", "A", std::string("\0A", 2)};
+const served_module served_modules[] = {
+    big_decoder,
+    {HANGUL_DECODER_LITTLE, "UCS-2LE", "CP949", "A", std::string("A\0", 2)},
+    {HANGUL_ENCODER, "CP949", "UCS-2BE", std::string("\0A", 2), "A"},
+};
+
+// Opens the conversion of a module, expecting failure; returns errno and the message.
+std::pair<int, std::string> open_failure(const served_module &served = big_decoder) {
     errno = 0;
-    const hangul_iconv_t cd = hangul_iconv_open("UCS-2BE", "CP949");
+    const hangul_iconv_t cd = hangul_iconv_open(served.to, served.from);
     EXPECT_EQ(cd, failed_handle);
     if (cd != failed_handle) hangul_iconv_close(cd);
     return {errno, hangul_iconv_last_error()};
 }
 
-// Opens CP949 to UCS-2BE and converts "A" with it.
-void expect_working_module() {
-    const hangul_iconv_t cd = hangul_iconv_open("UCS-2BE", "CP949");
+// Opens the conversion of a module and converts the letter A with it, into just the room it needs.
+void expect_working_module(const served_module &served = big_decoder) {
+    const hangul_iconv_t cd = hangul_iconv_open(served.to, served.from);
     ASSERT_NE(cd, failed_handle) << hangul_iconv_last_error();
-    char a[] = "A";
-    char *in = a;
-    std::size_t in_left = 1, out_left = 2;
-    char out[2], *cursor = out;
+    std::string text = served.text;
+    char *in = text.data();
+    std::size_t in_left = text.size(), out_left = served.converted.size();
+    std::string out(out_left, '?');
+    char *cursor = out.data();
     EXPECT_EQ(hangul_iconv(cd, &in, &in_left, &cursor, &out_left), 0u);
-    EXPECT_EQ(std::string(out, 2), std::string("\0A", 2));
+    EXPECT_EQ(out_left, 0u);
+    EXPECT_EQ(out, served.converted);
     hangul_iconv_close(cd);
 }
 
@@ -74,7 +92,8 @@
     const std::string folder = made.path();
 };
 
-// The real module, and where its loadable segments end in the file.
+// A real module (the big-endian decoder, unless the bytes of another are given), and where its
+// loadable segments end in the file.
 struct module_image {
     std::string bytes = read_file(HANGUL_DECODER_BIG);
     Elf64_Ehdr header() const {
@@ -129,8 +148,9 @@
     }
 }
 
-TEST_F(module_files, truncated_modules_are_refused_and_say_how_much_is_missing) {
-    const module_image real, unsectioned = real.without_section_headers();
+// Writes truncated copies of a module to path, expecting each to be refused, and then a whole one.
+void expect_truncated_copies_refused(const served_module &served, const std::string &path) {
+    const module_image real{read_file(served.real)}, unsectioned = real.without_section_headers();
     const std::size_t size = real.bytes.size(), loaded_end = unsectioned.end_of_loadable_segments();
     ASSERT_LT(loaded_end, size);
     const std::string truncated = "cannot load module " + path + ": truncated: ";
@@ -151,11 +171,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.size());
         write_file(path, c.content);
-        EXPECT_EQ(open_failure(), std::make_pair(ELIBBAD, c.message));
+        EXPECT_EQ(open_failure(served), std::make_pair(ELIBBAD, c.message));
     }
     // Whole, with or without section headers, the same files load.
     write_file(path, unsectioned.cut(loaded_end));
-    expect_working_module();
+    expect_working_module(served);
+}
+
+TEST_F(module_files, truncated_modules_are_refused_and_say_how_much_is_missing) {
+    for (const served_module &served : served_modules) {
+        SCOPED_TRACE(served.file());
+        expect_truncated_copies_refused(served, folder + "/" + served.file());
+    }
 }
 
 TEST_F(module_files, a_fifo_a_folder_or_a_device_is_refused_without_being_opened) {
@@ -165,17 +192,29 @@
         [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
         [&] { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); },
     };
-    for (const auto &make : makers) {
+    for (const served_module &served : served_modules) {
+        SCOPED_TRACE(served.file());
+        path = folder + "/" + served.file();
+        for (const auto &make : makers) {
+            std::filesystem::remove_all(path);
+            make();
+            EXPECT_EQ(open_failure(served), std::make_pair(ELIBBAD, "cannot load module " + path + ": not a regular file"));
+        }
+        // Nothing of the refusals stays: the module itself, put in their place, loads.
         std::filesystem::remove_all(path);
-        make();
-        EXPECT_EQ(open_failure(), std::make_pair(ELIBBAD, "cannot load module " + path + ": not a regular file"));
+        write_file(path, read_file(served.real));
+        expect_working_module(served);
     }
     alarm(0);
 }
 
 TEST_F(module_files, a_symlink_to_a_module_loads_it) {
-    ASSERT_EQ(symlink(HANGUL_DECODER_BIG, path.c_str()), 0);
-    expect_working_module();
+    for (const served_module &served : served_modules) {
+        SCOPED_TRACE(served.file());
+        path = folder + "/" + served.file();
+        ASSERT_EQ(symlink(served.real, path.c_str()), 0);
+        expect_working_module(served);
+    }
 }
 
 // A module file copied over another loads, converts and has every entry point, but is not the
